The visitor case benchmark times the register's list pages, the owner's saves and the reminder banner, but it does not time reading a case's history. Every save adds an entry to that history, and the history is read in pages, so a slow history read goes unnoticed today.

Please have the benchmark also report the newest page and the next page of the history of one case that has been updated many times. Both pages should meet the same p50 and p99 goals as the list pages, and a missed goal should count towards the exit code. The existing figures should keep their meaning.

The benchmark goes through the visitor case service in two steps, `runListFigures` and then `runSaveFigures`. The second one writes a case together with its history entry in one transaction, so the cost of adding to a history is measured. The cost of reading that history is not. `VisitorCaseService::events` returns at most `kEventPageSize` event documents, which is 20, highest revision first, and continues after a given snapshot. It is a paged server read just like the list, and it deserves the same kind of figure.

The data that the save part leaves behind does not help as it stands. The loop picks `ids[(n * kOpenEvery * 3) % kCases]`, and with `kOpenEvery` at 5 it moves 15 cases forward at every round. Consecutive saves therefore go to different cases, and each of those cases gains a single event. Reading such a history gives one short page and no meaningful next page. I need one case with a long history, and the benchmark has to build it before it times anything.

There are two ways to build it. One is to write event documents straight into the store, as a seed would. That is quick, but I would have to repeat the event layout by hand, and the events would disagree with the revision on the case document itself. The other is to update one case repeatedly through `service.save`. That costs 50 more transactions, but the service then writes every event and moves the revision, so the history is what an office would really have. I prefer the second way, because the benchmark already depends on that path working.

Updating through the service means building the same `VisitorCaseSave` that `runSaveFigures` fills in line by line. Copying those nine lines would leave two versions of what the editor sends, so I move them into a helper, `updateOf`, which takes the stored case, the owner's uid and the number for the note. The case id now comes from `stored.id`, which is the id the case was loaded under. In `runSaveFigures` the request is still built before the timer starts and is still moved into `save`, so the save figure covers the same work as before.

The new function, `runHistoryFigures`, loads the case and saves it `kHistoryUpdates` times, feeding each returned case into the next request. That matters because `expectedRevision` must match what is stored; reusing the first loaded case would end in a conflict on the second update. The load average is printed after these updates, so the two load lines enclose only the page reads. The reads then follow the pattern of the lists: `kPageRuns` is 200, round 0 runs untimed to leave out first-use costs, and each of the two pages ends up with 200 samples.

I pass `ids.front()` as the case. It is the case that the save loop picks for `n` equal to 0, its untimed round, so by the time the history part starts it is known to accept this kind of update. Suppose it stands at revision r when the new part begins. Under the present code nothing reads its history at all. With the new part it reaches revision r + 50, the newest page holds revisions r + 50 down to r + 31, and the next page holds r + 30 down to r + 11. Both pages are full, whatever the history held before.

Full pages are also what I check. If either read returns anything other than 20 events, the function prints the count to stderr and returns 1. Without this check, a paging fault that returned an empty page would look like a very fast read. The check comes before `page.back()` is used, so an empty page is never dereferenced. I use `emplace` to hand the last snapshot to the next read, since that only needs the snapshot to be copyable, which the list's cursor already relies on.

For the goals I reuse `kListP50GoalMs` and `kListP99GoalMs`, 5 and 15 ms. A history page is a smaller read of the same kind, and I have no ground for a separate number. For example, a newest-page p50 of 4,000 microseconds gives 0 from `printGoal`, while 6,000 microseconds gives 1. The four results are added up and go into `missed` in `main`, like those of the other parts. The visible consequence is that the benchmark can now exit with 1 because of the history alone.

The position in `main` matters as well. The history part comes after the save part, so its 50 extra updates cannot influence the save figures or the list figures, both of which are already taken. It comes before `firestore.terminate()`, because it still needs the store client. The reminder banner's part runs after that block, as it does now. The total run grows by 50 saves and 402 page reads.

The comment at the top of the file lists the parts in order, so it has to mention the history between the saves and the banner. No separate test seems worthwhile for a benchmark. What should be pinned down is that both pages are full and that the timing covers only the reads, and the function enforces the first of these on every round, the untimed one included. A failed save is probably reported by the existing handler in `main`, so I add no handling of my own for it.

@@ -2,7 +2,8 @@
 // one business of which 2,000 are open with a follow-up time. First the register's pages as the
 // list reads them from the server: the first and the next page of "लंबित", of "रिमाइंडर देय", of a
 // name's start and of a "VK-" reference. Then the owner's saves: a case and its history entry in
-// one transaction, the owner's standing read first. Last the home's reminder banner redrawn from
+// one transaction, the owner's standing read first. After them the history of one case updated
+// many times: its newest page and the next. Last the home's reminder banner redrawn from
 // two snapshots of 20 cases. The machine's load average is printed before and after each part.
 #include "backend/actions/back_end_actions.h"
 #include "backend/admin/admin_tool.h"
@@ -40,6 +41,8 @@
 constexpr int kOpenEvery = 5;
 constexpr int kPageRuns = 200;
 constexpr int kSaves = 300;
+// Updates of the one case whose history is read: more than the two timed pages hold.
+constexpr int kHistoryUpdates = 50;
 constexpr double kListP50GoalMs = 5;
 constexpr double kListP99GoalMs = 15;
 constexpr double kSaveP50GoalMs = 6;
@@ -186,6 +189,21 @@
     return missed;
 }
 
+/// Update `n` of `stored`, as the editor sends it: its draft with a new note.
+VisitorCaseSave updateOf(const VisitorCase &stored, const QString &ownerUid, int n)
+{
+    VisitorCaseSave request;
+    request.actorUid = ownerUid;
+    request.businessId = ownerUid;
+    request.category = u"Office"_s;
+    request.caseId = stored.id;
+    request.followUpNote = u"फोन पर बात हुई %1"_s.arg(n);
+    request.draft = stored.draft;
+    request.draft.department = u"लोक निर्माण विभाग"_s;
+    request.expectedRevision = stored.revision;
+    return request;
+}
+
 /// Each save updates one of the open cases with a new note, as the editor saves it.
 int runSaveFigures(const VisitorCaseService &service, const QString &ownerUid,
                    const std::vector<QString> &ids)
@@ -195,15 +213,7 @@
     for (int n = 0; n <= kSaves; ++n) {
         const QString id = ids[std::size_t((n * kOpenEvery * 3) % kCases)];
         const VisitorCase stored = *run(service.get(ownerUid, id));
-        VisitorCaseSave request;
-        request.actorUid = ownerUid;
-        request.businessId = ownerUid;
-        request.category = u"Office"_s;
-        request.caseId = id;
-        request.followUpNote = u"फोन पर बात हुई %1"_s.arg(n);
-        request.draft = stored.draft;
-        request.draft.department = u"लोक निर्माण विभाग"_s;
-        request.expectedRevision = stored.revision;
+        VisitorCaseSave request = updateOf(stored, ownerUid, n);
         QElapsedTimer timer;
         timer.start();
         const VisitorCase saved = run(service.save(std::move(request)));
@@ -219,6 +229,43 @@
     const Figures saved = printFigures("save (case and history entry)", std::move(saves));
     return printGoal("save p50", saved.p50, kSaveP50GoalMs)
         + printGoal("save p99", saved.p99, kSaveP99GoalMs);
+}
+
+/// The newest page of the history of `caseId` and then the next one, each timed, once the case
+/// has had kHistoryUpdates more updates.
+int runHistoryFigures(const VisitorCaseService &service, const QString &ownerUid,
+                      const QString &caseId)
+{
+    VisitorCase stored = *run(service.get(ownerUid, caseId));
+    for (int n = 0; n < kHistoryUpdates; ++n)
+        stored = run(service.save(updateOf(stored, ownerUid, n)));
+    printLoad("at start");
+    std::vector<double> firsts;
+    std::vector<double> nexts;
+    // As with the lists, the first round is not timed.
+    for (int round = 0; round <= kPageRuns; ++round) {
+        std::optional<DocumentSnapshot> after;
+        for (std::vector<double> *micros : {&firsts, &nexts}) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::vector<DocumentSnapshot> page
+                = run(service.events(ownerUid, caseId, after));
+            if (round > 0)
+                micros->push_back(elapsedMicros(timer));
+            if (page.size() != std::size_t(VisitorCaseService::kEventPageSize)) {
+                std::fprintf(stderr, "a history page came back with %zu events\n", page.size());
+                return 1;
+            }
+            after.emplace(page.back());
+        }
+    }
+    printLoad("at end");
+    const Figures first = printFigures("history, newest page", std::move(firsts));
+    const Figures next = printFigures("history, next page", std::move(nexts));
+    return printGoal("  newest page p50", first.p50, kListP50GoalMs)
+        + printGoal("  newest page p99", first.p99, kListP99GoalMs)
+        + printGoal("  next page p50", next.p50, kListP50GoalMs)
+        + printGoal("  next page p99", next.p99, kListP99GoalMs);
 }
 
 } // namespace
@@ -250,6 +297,7 @@
             const VisitorCaseService service(firestore, auth, clock);
             missed += runListFigures(service, ownerUid, ids);
             missed += runSaveFigures(service, ownerUid, ids);
+            missed += runHistoryFigures(service, ownerUid, ids.front());
             run(firestore.terminate());
         }
         missed += runVisitorReminderFigures();
